When long work such as a slow load ends, the busy cursor and the launcher progress just go away. A user who has switched to another program meanwhile gets no sign that the result is ready and has to keep checking back. If work that was long enough to be indicated ends while the program is not the active application, the launcher entry and the window should ask for the user's attention. The launcher entry should stop asking once the user returns to the program, or when the window goes away. Short work, and work that ends while the user is in the program, should stay as quiet as today.

The launcher entry currently carries two properties, `progress` and `progress-visible`. When work ends, `Busy(false)` stops `delay_` and calls `Hide()`, and that is the whole farewell. For a user looking at the window this is right, because the result appears in front of them. For a user who went elsewhere during a slow load, a progress bar that vanishes from a dock is easy to miss, and nothing stays behind to say that the work is done.

The signal already has a place for this. The launcher entry interface knows an `urgent` property, which docks that follow it show as a call for attention. Using it keeps the feature inside the job this class already has, which is telling the desktop about the program's work. A desktop notification would be the other route, but it needs a text, a translation and a second D-Bus service, and it is much louder than this occasion deserves.

I also want `QApplication::alert` on the window. `SendLauncherEntry` returns early when no session bus runs, and some desktops have no dock that listens to the signal. `alert` goes through the window system instead, does nothing if the window is already active, and with its default duration lasts until the window becomes active. So it needs no clean-up here, whereas the `urgent` property stays as last sent until I send it again.

The condition has two parts. The first is `shown_`: only work that outlasted the initial delay of about half a second has been indicated, so only that work may announce its end. The second is that `QGuiApplication::applicationState()` is not `Qt::ApplicationActive`. I prefer this to asking whether `window_` is the active window, because a dialog of the same program may have the focus, and the user is then present and needs no call.

The request has to be remembered, because every later signal should state it truthfully and because it must be withdrawn at some point. The launcher entry is named after the program's desktop entry and not after a window, so one flag at file level, `attention_asked`, matches what it describes. The class is used on the window thread only, so the flag needs no lock. I put it into the map that `SendLauncherEntry` builds, so each signal carries the full state. A signal with `urgent` alone would rely on each dock merging partial updates, which they probably do, but I would rather not depend on it.

The order inside `Busy(false)` matters. The attention has to be asked for before `Hide()`, both because `shown_` must still be true when I test it and because the signal that `Hide()` sends then already contains the new value. One signal thus takes the progress away and raises the call. Asking afterwards would need a saved copy of `shown_` and a second signal.

Withdrawal belongs to the moment the user returns. I connect to `applicationStateChanged` with `delay_` as the context object, so the connection ends together with this object. If new work is already shown at that moment, the signal must not wipe its progress bar, so the handler passes on the current `percent_ / 100.0` and `shown_`. The destructor has to withdraw as well, after `Hide()`, since `Hide()` sends nothing when no work is shown and a standing call would otherwise outlive the window. When nothing was asked for, the withdrawal returns at once, so ordinary switching between programs causes no bus traffic.

Take a load of three seconds that reports a share of 1.0 and ends while another program is active. Today the closing signal holds `progress` 1.0 and `progress-visible` false, and nothing more follows. With the change it also holds `urgent` true, the window is alerted, and on the user's return one more signal goes out with `progress` 1.0, `progress-visible` false and `urgent` false. A load of 300 milliseconds only stops the timer, both today and afterwards: `shown_` is false, so no attention is asked for.

A test on a private session bus should pin down four cases: long work ending while the program is inactive, the same while it is active, short work while it is inactive, and the return of the user during a second piece of work, where `progress-visible` must stay true. It should also check that destroying the object withdraws a standing call. One point remains to be checked in use: if the program starts long work on its own in the background, its end will call the user too, which I consider acceptable.

@@ -1,5 +1,6 @@
 #include "window/busy_indication.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
@@ -19,16 +20,39 @@
   return !runtime.isEmpty() && QFileInfo(runtime + "/bus").exists();
 }
 
-// The launcher entry's progress, as the desktop's docks and task managers listen for it: a signal
-// naming the program's desktop entry.
+// Whether the launcher entry asks for the user's attention: long work has ended while the user was
+// in another program. The entry is the program's and not a window's, so there is one flag.
+bool attention_asked = false;
+
+// The launcher entry's progress and its call for attention, as the desktop's docks and task
+// managers listen for them: a signal naming the program's desktop entry. Each signal carries the
+// whole state, so that no listener has to piece it together.
 void SendLauncherEntry(double progress, bool visible) {
   if (!SessionBusRuns()) return;
   QDBusMessage update = QDBusMessage::createSignal("/org/waveloop/Waveloop/LauncherEntry",
                                                    "com.canonical.Unity.LauncherEntry", "Update");
   update << QString("application://" WAVELOOP_APP_ID ".desktop")
-         << QVariantMap{{"progress", progress}, {"progress-visible", visible}};
+         << QVariantMap{{"progress", progress},
+                        {"progress-visible", visible},
+                        {"urgent", attention_asked}};
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) bus.send(update);
+}
+
+// Calls the user back to the program, unless one of its windows has the focus already. The
+// launcher entry says so with the next signal sent; the window system is told at once, which also
+// serves desktops where nothing listens for the entry, and ends its alert by itself.
+void AskForAttention(QWidget& window) {
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  attention_asked = true;
+  QApplication::alert(&window);
+}
+
+// Ends the launcher entry's call for attention, if there is one, and leaves its progress as given.
+void WithdrawAttention(double progress, bool visible) {
+  if (!attention_asked) return;
+  attention_asked = false;
+  SendLauncherEntry(progress, visible);
 }
 
 }  // namespace
@@ -44,9 +68,19 @@
     window_.setCursor(Qt::BusyCursor);
     window_.unsetCursor();
   });
+  // The user is back: the call has been heard. Work shown by now keeps its progress.
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &delay_,
+                   [this](Qt::ApplicationState state) {
+                     if (state != Qt::ApplicationActive) return;
+                     WithdrawAttention(percent_ / 100.0, shown_);
+                   });
 }
 
-BusyIndication::~BusyIndication() { Hide(); }
+BusyIndication::~BusyIndication() {
+  Hide();
+  // Hide() sends nothing when no work is shown, and a call must not outlive the window.
+  WithdrawAttention(1.0, false);
+}
 
 void BusyIndication::Busy(bool busy) {
   if (busy) {
@@ -54,6 +88,8 @@
     if (!shown_) delay_.start();
   } else {
     delay_.stop();
+    // Only work long enough to be shown is worth a call; Hide()'s signal then carries it.
+    if (shown_) AskForAttention(window_);
     Hide();
   }
 }
